The worksheet call tests check a failing body mostly by the answer it gives, and not what it leaves behind. A body that throws while it holds text Excel allocated is not tested, nor is the call that follows a failure. The thrown types listed omit a mutable `char*` and types such as `DoubleMatrix` that a body may return but that have no handler of their own. The number result is tested with few types. Please cover these cases in both Excel modes, and the too-tall array in Excel 4 mode, so a regression in the barrier shows up here.

The table of failures pairs a way of throwing with the record Excel receives. Today it has the library's stack overflow exception, `std::runtime_error`, `std::string`, `const char*` with and without a text, `CellMatrix` full and empty, and `int`. The last of these stands alone for everything that has no handler. The barrier's own documentation promises more than that, and the gap is widest where C++ exception matching is easy to get wrong.

The first such case is a mutable `char*`. `WorksheetCall` catches `const char*`, and a thrown `char*` reaches that handler through a qualification conversion. The documentation names `char*` explicitly, but the table only throws a string literal, which decays to `const char*`. If someone changed the handler's parameter type, the present entries could still pass. Throwing a pointer to a static buffer that holds "a buffer" pins the expected answer to the quoted text "a buffer".

The second case runs the other way. A body may return a `std::wstring`, a `DoubleMatrix`, a `std::vector<double>`, a `double` or a `bool`, so a reader may assume that throwing one of them gives the same record. It does not, because a handler never applies a converting constructor. `CellMatrix` can be built from a `DoubleMatrix`, yet a thrown `DoubleMatrix` passes the `const CellMatrix&` handler and ends as #VALUE!. At present no entry records this, since `throw 42` involves a type nobody would expect to see converted. With the new entries, `throw DoubleMatrix(1, 1)` has the expected record #VALUE!, and so has `throw 2.5`.

I put these in the existing table instead of writing a test for each type. The table is already the single list of failures, so every test that walks it picks up the new types, in both result kinds. Separate tests would repeat the same lambda with a different `throw` and could drift apart.

The next gap is Excel's memory. The present check on a result that holds Excel's text ends with that text still readable as "2.5", but that concerns a body which returns normally. A worksheet function that coerces an argument and then throws is at least as common, and there the text must go back to Excel during stack unwinding. A leak on that path would leave every answer correct, so comparing records alone cannot find it.

The new test therefore makes an `XlfOper` through `ExcelOwnedText(2.5)`, raises the failure while that value is alive, and then expects `OutstandingAllocations()` to be zero. It does this for each entry of the table and for both result kinds, and it still compares the answer with `failure.record` or with NaN. Checking the count inside the loop, with `failure.name` as the message, matters. The fixture also checks for outstanding memory when the test ends, but by then nobody can tell which exception was responsible. The fixture's report of wrong frees still covers memory given back twice.

I end that test with a body which holds Excel's text and returns 2.5 as a plain number. No record leaves the body in that case, so nothing needs copying, and the text must still be given back. It is the successful counterpart for the number result.

The following gap is the call after a failure. The existing reset test finishes by showing that the second record reads "2", after calls that succeed. A failing body can have built values in temporary memory before it throws, and `Run` is supposed to reset that memory at the start of the next call. The new test keeps the pointer of a first record, lets a body build the text "made" and throw, and expects the next record at the same address with the value 2. It then does the same after a failed number call and expects 3, followed by a plain number call that returns 4.

Comparing addresses is legitimate here because the memory documentation says a reset keeps the newest buffer, and the existing test already relies on it. I only compare number records with number records. The record of a text answer may lie at a different offset, since its characters need storage too, so comparing against one would tie the test to the order of allocation. The values built are small, so a new buffer is probably never needed between the calls.

For the number result, the present checks use a `double`, an `int` and negative infinity. `Answers<double>::From` accepts any arithmetic type, so I add a `short`, a `float`, a `long` and both `bool` values. The inputs are exact in a `double`: 0.5f must give 0.5, and 123456L must give 123456. Positive infinity and NaN are worth having as well. The record form turns such values into #NUM!, whereas the number form passes them through for Excel to show, and that difference deserves an explicit check. NaN needs `std::isnan`, because it never compares equal to itself.

The wizard test counts how often a body runs. It has a number body that returns but none that throws, so I add one that would increment `runs` and throw. While the wizard is open it must answer 1 and leave `runs` at 0; if the body did run, the answer would be NaN and the counter would move. After the wizard closes, the present check shows the record form running once. Two number calls follow it: one returns 2 and the other throws, answers NaN and leaves `runs` at 3. This shows that the number form also resumes, and that its earlier 1 came from the wizard.

In the Excel 4 case, a thrown `CellMatrix(65536, 1)` cannot become a record, so the answer is null. Nothing there looks at the next call, although this is the failure most likely to leave half-built memory behind. I expect a plain call afterwards to read "2.5". The same matrix thrown from a number body has to give NaN, because the number form never tries to build an array, and a plain number call after that has to give 2.5.

To read that record, `WorksheetCallExcel4Test` needs `RecordOf` as the worksheet tests define it. Deriving it from `WorksheetCallTest<Excel4Mode>` provides that, and that fixture is itself built on `GatewayTest`, so set-up and tear-down stay the same. The alternative is a second copy of the decoding helper, which I see no reason to keep in step. The suite keeps its name.

I leave some tempting cases out. A `DoubleMatrix` with rows but no columns, or a message longer than an Excel 4 text can hold, depends on how the value implementations treat it, and that still has to be checked before a test fixes an expectation. Every expectation I add follows from the handler order, the documented answers or checks that already exist, so the library itself needs no change.

@@ -79,10 +79,23 @@
         {"std::exception", [] { throw std::runtime_error("standard"); }, "\"standard\""},
         {"std::string", [] { throw std::string("a string"); }, "\"a string\""},
         {"const char*", [] { throw "a text"; }, "\"a text\""},
+        {"char*",
+         [] {
+             static char text[] = "a buffer";
+             throw static_cast<char*>(text);
+         },
+         "\"a buffer\""},
         {"null const char*", [noText] { throw noText; }, "#VALUE!"},
         {"CellMatrix", [cells] { throw cells; }, "{\"a\",4}"},
         {"empty CellMatrix", [] { throw CellMatrix(); }, "#VALUE!"},
         {"int", [] { throw 42; }, "#VALUE!"},
+        // Results when returned, but no answers when thrown: a handler converts nothing, so
+        // these do not become a text, an array or a number.
+        {"std::wstring", [] { throw std::wstring(L"wide"); }, "#VALUE!"},
+        {"DoubleMatrix", [] { throw DoubleMatrix(1, 1); }, "#VALUE!"},
+        {"std::vector<double>", [] { throw std::vector<double>{1, 2}; }, "#VALUE!"},
+        {"double", [] { throw 2.5; }, "#VALUE!"},
+        {"bool", [] { throw true; }, "#VALUE!"},
     };
 }
 
@@ -107,9 +120,13 @@
     EXPECT_EQ(this->RecordOf([&] { return ++runs; }), "TRUE");
     EXPECT_EQ(this->RecordOf([&]() -> LPXLFOPER { throw ++runs; }), "TRUE");
     EXPECT_EQ(WorksheetCall::Run<double>([&] { return ++runs; }), 1.0);
+    EXPECT_EQ(WorksheetCall::Run<double>([&]() -> double { throw ++runs; }), 1.0);
     EXPECT_EQ(runs, 0);
     this->Excel().CloseFunctionWizard();
     EXPECT_EQ(this->RecordOf([&] { return ++runs; }), "1");
+    EXPECT_EQ(WorksheetCall::Run<double>([&] { return ++runs; }), 2.0);
+    EXPECT_TRUE(std::isnan(WorksheetCall::Run<double>([&]() -> double { throw ++runs; })));
+    EXPECT_EQ(runs, 3);
 }
 
 TYPED_TEST(WorksheetCallTest, EachValueABodyReturnsBecomesItsRecord) {
@@ -144,6 +161,15 @@
 TYPED_TEST(WorksheetCallTest, NumberResultsPassThrough) {
     EXPECT_EQ(WorksheetCall::Run<double>([] { return 2.5; }), 2.5);
     EXPECT_EQ(WorksheetCall::Run<double>([] { return 3; }), 3.0);
+    EXPECT_EQ(WorksheetCall::Run<double>([] { return static_cast<short>(-4); }), -4.0);
+    EXPECT_EQ(WorksheetCall::Run<double>([] { return 0.5f; }), 0.5);
+    EXPECT_EQ(WorksheetCall::Run<double>([] { return 123456L; }), 123456.0);
+    EXPECT_EQ(WorksheetCall::Run<double>([] { return true; }), 1.0);
+    EXPECT_EQ(WorksheetCall::Run<double>([] { return false; }), 0.0);
+    // Excel shows #NUM! for these itself; the barrier hands them on as they are.
+    EXPECT_TRUE(std::isnan(WorksheetCall::Run<double>([] { return std::nan(""); })));
+    EXPECT_EQ(WorksheetCall::Run<double>([] { return std::numeric_limits<double>::infinity(); }),
+              std::numeric_limits<double>::infinity());
     EXPECT_EQ(WorksheetCall::Run<double>([] { return -std::numeric_limits<double>::infinity(); }),
               -std::numeric_limits<double>::infinity());
 }
@@ -157,6 +183,34 @@
     EXPECT_EQ(this->Shown(result), "\"2.5\"");
 }
 
+// A body that throws while it holds Excel's memory gives it back as it unwinds, whatever it
+// throws and whichever result kind it answers.
+TYPED_TEST(WorksheetCallTest, AFailingBodyGivesExcelsMemoryBack) {
+    for (const Failure& failure : Failures()) {
+        EXPECT_EQ(this->RecordOf([&]() -> LPXLFOPER {
+            const XlfOper held = this->ExcelOwnedText(2.5);
+            failure.raise();
+            return nullptr;
+        }),
+                  failure.record)
+            << failure.name;
+        EXPECT_EQ(this->Excel().OutstandingAllocations(), 0u) << failure.name;
+        EXPECT_TRUE(std::isnan(WorksheetCall::Run<double>([&]() -> double {
+            const XlfOper held = this->ExcelOwnedText(2.5);
+            failure.raise();
+            return 0;
+        }))) << failure.name;
+        EXPECT_EQ(this->Excel().OutstandingAllocations(), 0u) << failure.name;
+    }
+    // The same for a number result that is returned.
+    EXPECT_EQ(WorksheetCall::Run<double>([&] {
+        const XlfOper held = this->ExcelOwnedText(2.5);
+        return 2.5;
+    }),
+              2.5);
+    EXPECT_EQ(this->Excel().OutstandingAllocations(), 0u);
+}
+
 // The reset of earlier calls' memory belongs to the barrier: a record of an earlier call is
 // reused by the next one.
 TYPED_TEST(WorksheetCallTest, EachCallStartsFromResetMemory) {
@@ -166,12 +220,44 @@
     EXPECT_EQ(this->Shown(second), "2");
 }
 
-class WorksheetCallExcel4Test : public GatewayTest<Excel4Mode> {};
+// What a failed call built is reset as well: the next call's record takes the place of the
+// first one's and shows its own value.
+TYPED_TEST(WorksheetCallTest, TheCallAfterAFailureStartsFromResetMemory) {
+    const LPXLFOPER first = WorksheetCall::Run([] { return 1.0; });
+    for (const Failure& failure : Failures()) {
+        WorksheetCall::Run([&]() -> LPXLFOPER {
+            const XlfOper made("made");
+            failure.raise();
+            return nullptr;
+        });
+        const LPXLFOPER afterRecord = WorksheetCall::Run([] { return 2.0; });
+        EXPECT_EQ(afterRecord, first) << failure.name;
+        EXPECT_EQ(this->Shown(afterRecord), "2") << failure.name;
+
+        WorksheetCall::Run<double>([&]() -> double {
+            const XlfOper made("made");
+            failure.raise();
+            return 0;
+        });
+        const LPXLFOPER afterNumber = WorksheetCall::Run([] { return 3.0; });
+        EXPECT_EQ(afterNumber, first) << failure.name;
+        EXPECT_EQ(this->Shown(afterNumber), "3") << failure.name;
+        EXPECT_EQ(WorksheetCall::Run<double>([] { return 4.0; }), 4.0) << failure.name;
+    }
+}
+
+class WorksheetCallExcel4Test : public WorksheetCallTest<Excel4Mode> {};
 
 // An array too tall for Excel 4 records cannot be made in the handler either.
 TEST_F(WorksheetCallExcel4Test, AnAnswerThatFailsItselfIsNull) {
     const LPXLFOPER result = WorksheetCall::Run([]() -> LPXLFOPER { throw CellMatrix(65536, 1); });
     EXPECT_EQ(result, nullptr);
+    // The array given up halfway does not disturb the next call.
+    EXPECT_EQ(RecordOf([] { return 2.5; }), "2.5");
+    // A number result makes no array of it.
+    EXPECT_TRUE(std::isnan(
+        WorksheetCall::Run<double>([]() -> double { throw CellMatrix(65536, 1); })));
+    EXPECT_EQ(WorksheetCall::Run<double>([] { return 2.5; }), 2.5);
 }
 
 } // namespace
